Some key events reach the web backend without a usable `KeyboardEvent.code`: it is empty or "Unidentified", as on-screen keyboards and programs that send keys may leave it. The key value still says "ArrowUp", "Enter" or "F1", yet the game does not recognise the key.

Such events should count as the key their key value names: the function keys, navigation keys, Escape, Enter, Backspace, Tab, and unaccented Latin letters and digits, so that Alt and Ctrl combinations, including Alt+Enter, work too. The browser should keep F5, F11 and F12 but not Ctrl+Tab, as for ordinary events. Events with a usable code must behave as they do now.

`KeyOf` decides which PC key an event stands for, and it starts from `event.Code` alone. The letter, digit and function key tests and both table lookups compare that string. The key value is consulted in one case only, when the code begins with "Numpad", because the keypad's digits become navigation keys with NumLock off. An event whose code is empty matches none of these, so the function ends at `PcKey::Other`, even when `event.Key` says plainly what was pressed.

An empty code is a legitimate thing for a browser to deliver. The code describes a place on a physical keyboard, and an on-screen keyboard or a program that synthesises key events may have no such place to report. "Unidentified" is the other value that carries no information. In both cases the key value is the only description left, and for the keys that matter most here it is a good one: "ArrowUp", "Escape", "Enter", "Backspace", "Tab" and "F1" are spelled the same as a code and as a key value.

That shared spelling decides the design. I can choose one name per event, the code when it is usable and the key value otherwise, and pass that name through the lookups that already exist. `HasCode` answers whether the code is usable, and `NameOf` returns the right string. A second set of tables for key values would repeat `Keys` and `NavigationKeys` word for word and could drift away from them. Because the strings in `KeyOf` and `FunctionKeyNumber` are no longer always codes, I rename them from `code` to `name`.

I considered always trying the key value after the code fails, without asking whether the code is usable. That would be wrong for keys that do have a place but that the rules deliberately treat as `PcKey::Other`. A key with an unfamiliar code and the value "Enter" would suddenly become Enter. Restricting the fallback to an empty or "Unidentified" code leaves every event with a real code on its present path, including the keypad rule.

Letters and digits need one extra step, because their codes are "KeyA" and "Digit1" while their key values are just "a" and "1". `KeyOfCharacter` tries `LetterKey` and then `DigitKey`, both of which already return `PcKey::Other` for anything else. `LetterKey` accepts either case, so "A" with Shift held gives the same key as "a". The physical place is a guess here: I take the key that has that character on a US keyboard, which is the convention `PcKey` uses for its names. A plain letter should still type itself, since a letter event with a normal code already arrives as a letter key and is handled as text afterwards.

The character step runs only when `IsOneCharacter` accepts the name, and that function returns false for an empty string, so an event with neither a code nor a key value goes on to the lookups and ends at `PcKey::Other`. A value such as "é" is one character but several bytes. Its first byte is neither an ASCII letter nor a digit, so `KeyOfCharacter` returns `PcKey::Other` for it. With Alt and Shift, a digit may arrive as the symbol the layout types, and I leave that as `PcKey::Other`, because mapping symbols back to digits would mean assuming a layout.

`BrowserKeepsKey` has to change together with `KeyOf`. The web backend lets the browser act whenever a key gives no press, and otherwise follows what `BrowserKeepsKey` says. Once F5 without a code gives a press, a `BrowserKeepsKey` that still read `event.Code` would see an empty string, compute 0 and answer false, so the page could no longer be reloaded with that key. The same function would also answer true for Ctrl+Tab without a code, because an empty code is not "Tab". Reading `NameOf(event)` in both tests corrects both answers.

Take an event with an empty code and the key value "ArrowUp". At present the lookups compare "" with every table entry and `KeyOf` returns `PcKey::Other`. With the fallback the name is "ArrowUp", it is too long to be one character, and the navigation table gives `PcKey::Up`, which the shared translation should turn into scan code 72. For an empty code with the value "x" and Alt held, `KeyOf` goes from `PcKey::Other` to `PcKey::X`, so the press should be the extended code 45.

The fullscreen toggle probably rests on `KeyOf` as well, so Alt+Enter without a code should begin to switch the screen with no further work. That matches its behaviour for ordinary events, but it is a visible effect and deserves its own check.

Tests should cover both forms of a missing code with a navigation key, Enter, a function key, Alt with a letter, Alt with a digit and Ctrl with a letter. For `BrowserKeepsKey` they should expect true for "F5" and false for "F1" and for Ctrl+Tab, all with an empty code. One more case should pin the restriction: an unfamiliar but non-empty code with the key value "Enter" must still give no press. An empty code with the value "Unidentified" should give no press either.

@@ -10,6 +10,18 @@
 
 bool Is(const char* text, const char* expected) {
     return std::strcmp(text, expected) == 0;
+}
+
+// Whether the browser says where on the keyboard the key is. On-screen keyboards and keys sent by
+// another program may come with an empty code or "Unidentified".
+bool HasCode(const WebKeyEvent& event) {
+    return event.Code[0] != '\0' && !Is(event.Code, "Unidentified");
+}
+
+// What the key goes by: its code, or its key value when it has no code. The two are the same word
+// for the function keys, the grey navigation keys, Escape, Enter, Backspace and Tab.
+const char* NameOf(const WebKeyEvent& event) {
+    return HasCode(event) ? event.Code : event.Key;
 }
 
 // A key value of one character (rather than a name such as "Shift" or "Dead").
@@ -42,7 +54,8 @@
     {"Escape", PcKey::Escape},       {"Enter", PcKey::Enter}, {"NumpadEnter", PcKey::Enter},
     {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab},
 };
-// The code of the key itself, and the key value the keypad gives with NumLock off.
+// The code of the key itself, and the key value given by the keypad with NumLock off or by a key
+// without a code.
 constexpr KeyOfName NavigationKeys[] = {
     {"ArrowUp", PcKey::Up},     {"ArrowLeft", PcKey::Left},    {"ArrowRight", PcKey::Right},
     {"ArrowDown", PcKey::Down}, {"Home", PcKey::Home},         {"End", PcKey::End},
@@ -50,26 +63,35 @@
     {"Delete", PcKey::Delete},
 };
 
-// F1 to F12 as 1 to 12, else 0.
-int FunctionKeyNumber(const char* code) {
-    if (code[0] != 'F' || code[1] < '1' || code[1] > '9') return 0;
-    if (code[2] == '\0') return code[1] - '0';
-    if (code[1] == '1' && code[2] >= '0' && code[2] <= '2' && code[3] == '\0') return 10 + code[2] - '0';
+// F1 to F12, spelled alike as a code and as a key value, as 1 to 12, else 0.
+int FunctionKeyNumber(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+    if (name[2] == '\0') return name[1] - '0';
+    if (name[1] == '1' && name[2] >= '0' && name[2] <= '2' && name[3] == '\0') return 10 + name[2] - '0';
     return 0;
 }
 
+// The key that has the letter or digit on a US keyboard, or Other; the first byte of a longer
+// UTF-8 sequence is neither.
+PcKey KeyOfCharacter(char character) {
+    const PcKey letter = LetterKey(character);
+    return letter != PcKey::Other ? letter : DigitKey(character);
+}
+
 PcKey KeyOf(const WebKeyEvent& event) {
-    const char* code = event.Code;
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-        return LetterKey(code[3]);
-    if (std::strncmp(code, "Digit", 5) == 0 && code[5] != '\0' && code[6] == '\0') return DigitKey(code[5]);
-    if (const int number = FunctionKeyNumber(code)) return FunctionKey(number);
+    const char* name = NameOf(event);
+    // Without a code the place is unknown; the character is the best guess at it.
+    if (!HasCode(event) && IsOneCharacter(name)) return KeyOfCharacter(name[0]);
+    if (std::strncmp(name, "Key", 3) == 0 && name[3] >= 'A' && name[3] <= 'Z' && name[4] == '\0')
+        return LetterKey(name[3]);
+    if (std::strncmp(name, "Digit", 5) == 0 && name[5] != '\0' && name[6] == '\0') return DigitKey(name[5]);
+    if (const int number = FunctionKeyNumber(name)) return FunctionKey(number);
     for (const KeyOfName& key : Keys)
-        if (Is(code, key.Name)) return key.Key;
+        if (Is(name, key.Name)) return key.Key;
     // The keypad's digits give navigation keys with NumLock off; the key value tells which.
-    const bool keypad = std::strncmp(code, "Numpad", 6) == 0;
+    const bool keypad = std::strncmp(name, "Numpad", 6) == 0;
     for (const KeyOfName& key : NavigationKeys)
-        if (Is(code, key.Name) || (keypad && Is(event.Key, key.Name))) return key.Key;
+        if (Is(name, key.Name) || (keypad && Is(event.Key, key.Name))) return key.Key;
     return PcKey::Other;
 }
 
@@ -99,7 +121,8 @@
 }
 
 bool BrowserKeepsKey(const WebKeyEvent& event) {
-    if (CtrlHeld(event) && !Is(event.Code, "Tab")) return true;
-    const int number = FunctionKeyNumber(event.Code);
+    const char* name = NameOf(event);
+    if (CtrlHeld(event) && !Is(name, "Tab")) return true;
+    const int number = FunctionKeyNumber(name);
     return number == 5 || number == 11 || number == 12;
 }
